The two alternating-case effects, numbers 4 and 5, have no test that shows which letters end up upper or lower case. Please cover both for a whole text and for a selection that starts inside a text, and pin how spaces, line breaks and an emoji count towards the alternation. Otherwise a miscounted position would change users' text unnoticed.

The row for an empty text runs effect 5, but with no characters in the target it returns an empty string whichever way the alternation goes. Swapping the two effects, or counting positions wrongly, would therefore pass that row. The contract in text_effects.h is precise: effect 4 makes odd positions lower case and even ones upper, effect 5 does the reverse, and every character takes a position, both halves of a line break included.

The riskiest part is where counting begins. Take effect 4 on "abcdef" with a selection of length 3 starting at byte 1. If positions count from the start of the target, b is at position 1 and the text becomes "abCdef". If they counted from the start of the text, b would be at position 2 and the text would become "aBcDef". The empty row cannot tell these apart. I also want the same selection under effect 5, where "aBcDef" is the right answer, so that both effects are held to the rule.

What counts as one position needs inputs where a wrong count flips a later letter. In "ab\r\ncd", CR and LF take positions 3 and 4, so c is at position 5 and effect 4 gives "aB\r\ncD"; counting the pair as one would give "aB\r\nCd". In "a👍🏽bc" the toned emoji is one character, so b is at position 3 and stays lower case, while counting its two code points separately would make b upper case. Under effect 5, "a bc" becomes "A Bc", because the space takes position 2.

I prefer rows in this table to a separate test of alternateCase, since the selection's start is only known where the effect is applied in place, and each row also pins the byte range and the target. The starting-case rows use "ABcd", so letters must change in both directions. The comment above the test should state the counting rule, because the expected strings are hard to check without it.

@@ -33,6 +33,9 @@
 
 // Selection limits are clipped before choosing the target: in "abc" a start of 1 with length 99
 // leaves bytes 1 to 3, so length 2; a start of 10 leaves nothing, so the whole text is the target.
+// Effects 4 and 5 alternate the case by position, counted from the start of the target: in "abcdef"
+// a selection that starts at byte 1 has b at position 1, not 2. Every character takes a position:
+// a space one, CR and LF one each, an emoji with its modifiers one in all.
 TEST(EffectInPlace, TargetRuleAndWritingBack) {
     const InPlaceCase cases[] = {
         {"no selection: the whole text", 3, "abc def", 2, 0, "ABC DEF", 0, 7,
@@ -53,6 +56,19 @@
         {"a selection past the end is cut at the end", 3, "abc", 1, 99, "aBC", 1, 2,
          EffectTarget::Selection},
         {"a start past the end is an empty selection", 3, "abc", 10, 2, "ABC", 0, 3,
+         EffectTarget::WholeText},
+        {"alternation starts lower case at the first character", 4, "ABcd", 0, 0, "aBcD", 0, 4,
+         EffectTarget::WholeText},
+        {"the other alternation starts upper case", 5, "ABcd", 0, 0, "AbCd", 0, 4,
+         EffectTarget::WholeText},
+        {"alternation counts from the start of the selection", 4, "abcdef", 1, 3, "abCdef", 1, 3,
+         EffectTarget::Selection},
+        {"the other alternation counts from there too", 5, "abcdef", 1, 3, "aBcDef", 1, 3,
+         EffectTarget::Selection},
+        {"alternation counts a space", 5, "a bc", 0, 0, "A Bc", 0, 4, EffectTarget::WholeText},
+        {"alternation counts CR and LF as one position each", 4, "ab\r\ncd", 0, 0, "aB\r\ncD", 0, 6,
+         EffectTarget::WholeText},
+        {"alternation counts an emoji as one position", 4, "a👍🏽bc", 0, 0, "a👍🏽bC", 0, 11,
          EffectTarget::WholeText},
         {"an empty text", 5, "", 0, 0, "", 0, 0, EffectTarget::WholeText},
     };
